When a large stream that has recycled part of its memory has to move to a fresh mapping to grow, every byte is copied, including recycled parts that only read as zeros. That takes memory for them all over again. Growing should leave such parts without memory, while the contents read exactly as before.

When `Grow` has to move a mapped stream to a fresh mapping, it copies `size_` bytes from `bytes_` in one `memcpy`. For a stream that has called `Recycle`, much of that range is bytes whose memory has already moved on, and by the contract of `Recycle` they read as zeros. Writing those zeros into `fresh` makes the kernel back each touched page, so the growth undoes what recycling achieved. It does so while the old mapping still exists, because `munmap` comes only after the copy.

A fresh anonymous mapping already reads as zeros, so zero pages need no copy. The obvious shortcut is to copy the kept header and then everything from `recycled_` on. I do not want that, because a caller may seek back and write into the recycled range, and those bytes would be lost silently. Instead I test each page of 4096 bytes below `recycled_` and copy it unless it is all zeros. The header survives by the same rule, without having to remember how much of it was kept. Bytes from `recycled_` on are copied in one go as today, since there is no reason to expect zeros there.

Take a stream of 64 MiB with its first 60 MiB recycled and a 4 KiB header kept. Today the copy writes all 64 MiB into `fresh`. With the change it writes the header page and the last 4 MiB, and the pages between stay untouched. If the caller has since written one nonzero byte at offset 1 MiB, the page holding it is copied too. With huge pages on, touching one page may still back the 2 MiB around it, but ranges of 2 MiB that hold only zeros take nothing.

`size_` can be smaller than `recycled_` if the stream was cut, so the page scan must be bounded by the size. A size of zero copies nothing, which makes the separate check at the call unnecessary. A test should recycle, write a few bytes back into the recycled range, grow past the capacity, and compare the contents in full; a second case should cut the stream below the recycled part first. Resident memory could be checked with `mincore`, though that probably depends on the kernel's huge page settings.

@@ -27,6 +27,21 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Copies `size` bytes to a fresh mapping, which reads as zeros already: pages of zeros among
+// the first `sparse` bytes are left out, so that they take no memory there.
+void CopyToFresh(std::uint8_t* to, const std::uint8_t* from, std::size_t size, std::size_t sparse) {
+    sparse = std::min(sparse, size);
+    for (std::size_t at = 0; at < sparse; at += kSmallPage) {
+        const std::size_t n = std::min(kSmallPage, sparse - at);
+        // All zeros: the first byte is, and each other byte equals the one before it.
+        const bool zeros = from[at] == 0 && std::memcmp(from + at, from + at + 1, n - 1) == 0;
+        if (!zeros)
+            std::memcpy(to + at, from + at, n);
+    }
+    if (size > sparse)
+        std::memcpy(to + sparse, from + sparse, size - sparse);
 }
 
 // A fresh anonymous mapping of `size` bytes (a multiple of kHugePage) on a huge-page boundary,
@@ -121,8 +136,9 @@
         std::uint8_t* fresh = MapAligned(mapSize, hugePages_);
         if (!fresh)
             return false;
-        if (size_ > 0)
-            std::memcpy(fresh, bytes_, size_);
+        // What was recycled reads as zeros, unless it was written again since: it is looked
+        // through page by page, so that the memory it gave up is not taken anew.
+        CopyToFresh(fresh, bytes_, size_, recycled_);
         ::munmap(bytes_, capacity_);
         bytes_ = fresh;
         capacity_ = mapSize;
